Leaving the main menu with an animated `Hide` is fragile. The base hide depends on the shop button's slide, so if another tween owner stops that button's tweens, or the button is destroyed, the menu stays on screen. A second animated `Hide` sends the button 256 units further and starts the wait again. Button groups still waiting for their fade-in can also appear while the menu leaves. The menu should always finish hiding unless it is shown again, repeated hides should finish the same slide, and group fades should stop on `Hide`. A single, undisturbed hide should keep its distance and duration.

The animated branch of `Hide` does two jobs with one tween. `AnchorPos` moves the shop button by `kShopSlide` over `kShopSlideSeconds`, and the `OnComplete` of that same tween calls `MainMenuView::Hide(false)`. The tween's target is the button's `RectTransform`, so the decision to hide the whole menu belongs to a decorative movement of one button.

That is risky because of how tweens end. `Tween::Kill` on a target stops everything that belongs to it, and without the `complete` argument `OnComplete` does not run. A tween whose target is destroyed stops without callbacks as well. Any code that animates the shop button's scale and first kills the tweens on its transform would therefore cancel the menu's hide without any sign of it. The menu would stay displayed until something else hides it.

The second problem is where the slide ends. The present end value is `rect->anchoredPosition()` plus `kShopSlide`, read at the moment of the call. That is correct for a button at rest and wrong for one already moving. Suppose the home x is 40, and a second `Hide(false)` arrives when the button is at x 168, half of the 256 units. The present lines kill the first slide and start another to x 424, with a fresh 0.35 seconds before the base hide. Several calls in a row would keep postponing the hide.

The home position is already noted in `_shopButtonHome`, so I can measure from there. The end becomes home plus `kShopSlide`, which is x 296 in this example, and the time is the share of the distance still ahead. At x 168 that share is 0.5, so the rest of the slide takes 0.175 seconds. `View` treats its own fades the same way, since a fade that starts part-way takes only the remaining share of the time, so the rule fits the framework.

For a first `Hide` on a button at home, the distance travelled is 0 and the share is 1. The button still goes from 40 to 296 in 0.35 seconds. I compute the share as one minus the travelled fraction, so a resting button gives 1 without a rounding error, and I clamp it to the range from 0 to 1 in case something has moved the button left of its home or past the end.

To separate the two jobs, the slide becomes a plain `AnchorPos` with no callback, and a `Tween::DelayedCall` of the same length performs the base hide. The delayed call targets the view, so killing the button's tweens or destroying the button no longer touches it. It still stops if the view is destroyed, which matters because its lambda captures `this`. Both tweens advance by scaled time, as the slide does now, so a time scale of 0 holds them together.

I considered keeping the callback on the slide and moving it to `OnKill`. That would fire when `Show` deliberately kills the slide, which is precisely when the menu must stay. It would also still be skipped when the button is destroyed. A `Sequence` with an appended callback is another option, but it would tie the hide to a timeline that contains the button's tween again. A separate delayed call is easier to reason about.

Once the hide no longer rides on the button's tween, killing the button's tweens is not enough to call it off. `Show` has to cancel the delayed call too, or a menu shown again in the middle of a slide would disappear moments later. I give the delayed call an id and put both cancellations in one small helper that `Show` and `Hide` share. I prefer the id to killing everything that targets the view, because a derived menu may own tweens with that target, and they are not mine to stop.

In `Show`, the cancellation must not depend on `_shopButtonNoted`. Today the kill sits behind that flag, together with the return to home. Only the return needs a noted position, so the cancellation runs in any case and the position is restored when there is one. The helper accepts a missing rect and then cancels just the pending hide.

There is a further state to respect. After the slide, the base view fades out, and `IsDisplayed()` remains true until that fade ends. A further animated `Hide` at that point currently launches a second slide. With the new measure the share would be 0 and the code would go straight to the base hide, but `View::Fade` finishes a running fade at once before starting another, so the fade-out would be cut short. I therefore return early when the view is fading and `m_InOrOut` is false, because the requested hide is already under way.

An instant hide keeps going directly to the base view, but it now calls off the slide and its pending call first. Today the slide carries on after an instant hide and ends in another `MainMenuView::Hide(false)`, which is probably without effect on a hidden view. Cancelling it means that nothing from the abandoned transition is still running. The same path serves a menu without a usable shop button and a menu that is not displayed.

The button groups are the other half of a clean exit. With the default delay of 2.0 seconds and `_minSkipDuration` at 0.5, a player can tap play at 1.8 seconds. The slide then lasts until 2.15, while the side group starts to fade in at 2.0, so buttons appear on a menu that is already leaving. `Hide` does not touch those fades today. Stopping them at the start of `Hide` leaves the waiting group at alpha 0, and a group caught half-way keeps its current alpha until the view has faded. I do not force either group to 0, because the shop button may well sit inside one of them and its slide should remain visible. `Show` sets both alphas to 0 and starts the fades again, so stopping them has no lasting effect.

The cast from the shop button to its `RectTransform` appears in `Init`, `Show` and `Hide`, so I move it into one file-local function. All the new helpers live in the unnamed namespace and use only public tween and transform calls, which keeps the class declaration as it is. `std::clamp` needs `<algorithm>`, and I include it directly instead of relying on another header. The opening comment should also describe the new split between the slide and the base hide.

Tests should first pin the ordinary case, with the button 256 units from home and the base fade starting after 0.35 seconds. Then a test can kill the tweens on the button's transform in mid-slide and expect the menu to hide anyway. A second `Hide(false)` in mid-slide should end at the same x, and one during the fade-out should leave the button where it is. `Show` during the slide should leave the menu displayed well past 0.35 seconds with the button at home. Finally, a hide at 1.8 seconds should leave a group with a 2.0 second delay at alpha 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the timing and motion of the generic main menu on top of MainMenuView. Init notes the
  * creation time and the shop button's resting place; Show fades the button groups and the
- * tap-to-play text in and puts the shop button back; Hide slides that button away before the base
- * view hides. _showTime, written by Show, is what OnPlayLevel measures its short lock on the play
- * button against. Init has to come before the first Show, which relies on both noted values.
+ * tap-to-play text in and puts the shop button back; Hide stops the group fades and slides that
+ * button away before the base view hides. The slide is only for show: the base hide waits in a
+ * delayed call of its own, which Show calls off, so it comes even when the slide is cut short.
+ * _showTime, written by Show, is what OnPlayLevel measures its short lock on the play button
+ * against. Init has to come before the first Show, which relies on both noted values.
  */
 #include "game/screens/CustomizableMainMenuView.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -40,8 +44,33 @@
 
 namespace {
 
+// The id of the delayed call that runs the base hide once the shop button has slid away.
+constexpr const char* kPendingHideId = "CustomizableMainMenuView.PendingHide";
+
 void SetObjectActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Null without a button, or when the button has a plain transform.
+engine::RectTransform* RectOf(const engine::Button* button) {
+  return button ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
+}
+
+// Stops the group's fade where it stands; one still waiting for its delay never begins.
+void StopFade(engine::CanvasGroup* group) {
+  if (group) engine::Tween::Kill(group);
+}
+
+// Stops the slide of the shop button where it stands, and the base hide that waits for its end.
+// The two are separate tweens, so both have to be named.
+void CallOffShopSlide(engine::RectTransform* rect) {
+  engine::Tween::KillById(kPendingHideId);
+  if (rect) engine::Tween::Kill(rect);
+}
+
+// The share of a slide of `distance` to the right that is still ahead: 1 at home, 0 at the end.
+float SlideShareLeft(float x, float homeX, float distance) {
+  return std::clamp(1.0f - (x - homeX) / distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,11 +79,10 @@
   _createdAt = engine::Time::unscaledTime();
   // The place is noted once, so a later Init cannot take a position in the middle of a slide for
   // home.
-  if (engine::Button* shop = _shopButton.get(); shop && !_shopButtonNoted)
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(shop->transform())) {
-      _shopButtonHome = rect->anchoredPosition();
-      _shopButtonNoted = true;
-    }
+  if (engine::RectTransform* rect = RectOf(_shopButton.get()); rect && !_shopButtonNoted) {
+    _shopButtonHome = rect->anchoredPosition();
+    _shopButtonNoted = true;
+  }
   MainMenuView::Init();
 }
 
@@ -101,12 +129,11 @@
   ShowGroup(_incrementalButtonsGroup.get(), _showIncrementalButtonsGroup, _incrementalButtonsGroupDelayBefore,
             _incrementalButtonsGroupApparitionDuration);
 
-  // The shop button is home again after the slide of the last hide.
-  if (engine::Button* shop = _shopButton.get(); shop && _shopButtonNoted)
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(shop->transform())) {
-      engine::Tween::Kill(rect);
-      rect->SetAnchoredPosition(_shopButtonHome);
-    }
+  // The shop button is home again after the slide of the last hide. A hide still waiting for that
+  // slide is called off, or it would take away the menu that is being shown.
+  engine::RectTransform* shopRect = RectOf(_shopButton.get());
+  CallOffShopSlide(shopRect);
+  if (shopRect && _shopButtonNoted) shopRect->SetAnchoredPosition(_shopButtonHome);
 
   MainMenuView::Show(isInstant);
 
@@ -128,19 +155,38 @@
 }
 
 void CustomizableMainMenuView::Hide(bool isInstant) {
-  engine::Button* shop = _shopButton.get();
-  auto* rect = shop ? dynamic_cast<engine::RectTransform*>(shop->transform()) : nullptr;
+  // Buttons that have not come up yet must not do so on a menu that is leaving. The next Show
+  // starts both fades afresh.
+  StopFade(_sideButtonsGroup.get());
+  StopFade(_incrementalButtonsGroup.get());
+
+  engine::RectTransform* rect = RectOf(_shopButton.get());
   // The slide needs a shop button with a RectTransform and a view on display; otherwise the base
   // hide runs directly.
   if (isInstant || !rect || !IsDisplayed()) {
+    CallOffShopSlide(rect);
     MainMenuView::Hide(isInstant);
     return;
   }
-  engine::Tween::Kill(rect);
-  // The base hide hangs on the end of the slide, so the view stays displayed until the button has
-  // moved by kShopSlide.
-  engine::Tween::AnchorPos(rect, rect->anchoredPosition() + engine::Vector2(kShopSlide, 0), kShopSlideSeconds)
-      .OnComplete([this] { MainMenuView::Hide(false); });
+  // The view is fading out already. Another base hide would cut that fade short.
+  if (IsFading() && !m_InOrOut) return;
+
+  CallOffShopSlide(rect);
+  // Measured from home, not from where the button is: a Hide in the middle of a slide finishes
+  // that slide in the time it has left.
+  const engine::Vector2 from = rect->anchoredPosition();
+  const engine::Vector2 home = _shopButtonNoted ? _shopButtonHome : from;
+  const float seconds = SlideShareLeft(from.x, home.x, kShopSlide) * kShopSlideSeconds;
+  if (seconds <= 0) {
+    MainMenuView::Hide(false);
+    return;
+  }
+  engine::Tween::AnchorPos(rect, home + engine::Vector2(kShopSlide, 0), seconds);
+  // The base hide belongs to the view and not to the button, so it still comes when the button's
+  // tweens are killed or the button is destroyed.
+  engine::Tween::DelayedCall(seconds, [this] { MainMenuView::Hide(false); })
+      .SetId(kPendingHideId)
+      .SetTarget(this);
 }
 
 void CustomizableMainMenuView::OnPlayLevel() {
